A site request that gives several values the site table cannot take is answered with the first one only, so a client finds the others one request at a time. When more than one value is refused, the 400 should also list each of them under "errors", with its field and text. This includes a change that gives a different code. "error" and "field" stay as they are.

Invalid turns an ESiteInvalid into the 400 answer. The exception carries a whole vector through Errors(), but Invalid takes only front() and drops the rest. Change has a second gap of the same kind: when the body gives a code other than the one in the path, it returns "code cannot be changed; delete and create the site" at once, before store.Apply has looked at any other value. In both places the client corrects one field, sends the request again and only then learns of the next one.

The data is already there, so Invalid is the right place to report it. I keep "error" and "field" describing the first refusal, because existing clients read them, and add an "errors" array whose entries use the same two names. I add the array only when there are at least two refusals. Always sending it would be more uniform, but it would alter the answer to every single mistake and gain nothing, since "error" and "field" already say it all. JsonAnswer suits the longer body, as it replaces bytes that are not UTF-8 instead of failing on them.

For the code mismatch in Change, I start a list with the code refusal, append what store.Validate finds, and throw ESiteInvalid, the type that Invalid takes. The handler that serves store.Apply in Change should catch it too, which is worth confirming. Before validating I set site.Code back to the path's code, because the refused code must not be checked as well and produce a second entry for "code". Putting the code refusal first keeps "error" and "field" as they are today for that case. Nothing is written, because the throw comes before store.Apply.

Take a PATCH of S15 with code "S16" and downtime "abc". Today the answer has "error" set to "code cannot be changed; delete and create the site" and "field" set to "code", with no word about the downtime. Downtime is whole minutes, so Validate should refuse "abc". The answer then keeps those two values and gains "errors" with two entries, the first for code and the second for downtime. If only the code differs and the rest is valid, Validate returns an empty vector, the list has one entry, and the client gets the same error and field through ApiError as now.

Validate sees the merged site, not just the fields in the body. A PATCH can therefore list a stored value that the columns no longer accept, and a PUT can list a field it left empty. That is reasonable, since store.Apply is given that same merged site when the code matches. Validate may also need the database for the address width, so a mismatched code now probably depends on that lookup succeeding. Tests should pin down the order of the entries, that "error" and "field" match the first entry, that a single refusal has no "errors", and that a mismatched code combined with a bad value leaves the stored site untouched.

@@ -47,10 +47,20 @@
 }
 
 TApiResponse Invalid(const ESiteInvalid& e) {
-    // Only the first field error is answered, as "<field> <message>" naming that field; it needs
+    // "error" is the first field error as "<field> <message>" and "field" names that field; it needs
     // at least one error.
-    const FieldError& first = e.Errors().front();
-    return ApiError(400, first.Field + " " + first.Message, first.Field);
+    const std::vector<FieldError>& errors = e.Errors();
+    const FieldError& first = errors.front();
+    const std::string message = first.Field + " " + first.Message;
+    if (errors.size() == 1) return ApiError(400, message, first.Field);
+    // Several: "errors" lists each of them, the first included, in the order they were found, so
+    // that a client can mend them all at once.
+    json list = json::array();
+    for (const FieldError& error : errors)
+        list.push_back(json{{"error", error.Field + " " + error.Message}, {"field", error.Field}});
+    json body = {{"error", message}, {"field", first.Field}};
+    body["errors"] = std::move(list);
+    return JsonAnswer(400, body);
 }
 
 } // namespace
@@ -153,8 +163,16 @@
             TApiResponse refusal;
             std::optional<std::vector<std::string>> tags;
             if (!ReadSiteFields(request.Body, site, tags, refusal)) return refusal;
-            // A body may give the code only unchanged.
-            if (site.Code != code) return ApiError(400, "code cannot be changed; delete and create the site", "code");
+            // A body may give the code only unchanged. The other values are checked under the path's
+            // code, so that the refusal names the bad ones among them too.
+            if (site.Code != code) {
+                std::vector<FieldError> errors = {
+                    FieldError{"code", "cannot be changed; delete and create the site"}};
+                site.Code = code;
+                const std::vector<FieldError> others = store.Validate(site);
+                errors.insert(errors.end(), others.begin(), others.end());
+                throw ESiteInvalid(std::move(errors));
+            }
             if (!merge && !tags) tags.emplace(); // PUT: a site without tags
             store.Apply({{SiteChange::Kind::Update, site}}, TagChanges(stored->Code, tags));
             WriteLog("API", "Site " + code + " changed by " + by + ".");
